The settings window test does not notice when two options are mixed up. Exit prompt and automatic reconnection have the same values before and after the clicks, and so do automatic login and crash reports, so a window that swaps either pair still passes. Three of the six boxes are never clicked, so a confirm that fails to copy one of them back can also go unnoticed. The test should fail when any two of the six options are exchanged, and it should click each box under both confirm and cancel. Its present checks must stay.

The parameterized test opens the window over one fixed starting state, clicks three boxes, and then presses the button from the test case. In box order from 1007 to 1013, the options start as 0 1 0 0 0 1 and the boxes end as 1 1 0 1 0 0. Confirming must copy the second state, and cancelling must leave the first. Both cases share these two states and differ only in the button and the expected options.

The weakness shows when I follow one option at a time. m_bExitPrompt goes from 0 to 1, and so does m_bAutoReconnect. m_bAutoLogin stays 0, and so does m_bSendCrashReport. If the window connects 1010 to the crash report option and 1012 to the login option, the test sees the same numbers at every check. The same holds if 1007 and 1011 are exchanged. The window keeps pairs of a check box and a pointer to a settings member, so one wrong pointer in that table is exactly the mistake this test ought to catch.

There is a second gap with the same cause. Boxes 1009, 1010 and 1012 are never clicked, so their options end with the value they started with. A confirm that forgot to copy 1012 back would leave m_bSendCrashReport at 0, which is what the test expects anyway. On the cancel side, a window that wrote an option straight through on a click would go unnoticed for those three boxes.

One pair of states cannot repair this. An option has only four possible combinations of a value before and a value after, and there are six options, so at least two must share a combination. I also want the shown values and the copied values to tell the options apart independently, because loading and copying back are separate steps and either could be wrong alone. Two starting states give only four distinct columns, while three give eight, so three pairs of states are the minimum for that.

I keep the existing pair and add two more. The second starts as 1 1 1 0 0 0 and changes to 1 0 0 0 1 0, which clicks 1009, 1010 and 1012. The third starts as 1 0 0 1 0 0 and changes to 0 1 1 0 1 0, which clicks all boxes except 1013. Over the three starting states the six options read 011, 110, 010, 001, 000 and 100. Over the three changed states they read 110, 101, 001, 100, 011 and 000. No two are equal in either group, and 1013 is already clicked in the first pair, so each box gets at least one click.

With login and crash reports exchanged, the present lines compare the boxes with 0 1 0 0 0 1, then with 1 1 0 1 0 0, and both comparisons pass. With the second pair the window shows 1 1 0 0 1 0 where the test expects 1 1 1 0 0 0, so the first check fails. If only the copy back is exchanged, the boxes look right, but confirming leaves the options as 1 0 1 0 0 0 instead of 1 0 0 0 1 0, and the check on the settings object fails.

Each case therefore has to carry its own starting state and its own state after the clicks. The body can work out the clicks by comparing the two arrays, so I do not list click targets separately, where they could contradict the states. For the first pair this gives 1007, 1011 and 1013, the same three clicks as today. The expected options also follow from the case: the changed state for button "1", the starting state for "2". That makes a separate expected field redundant, and the values checked in the two existing cases stay the same.

Setting the starting state needs a small SetOptions function, the counterpart of Options, with the members in the same order. If that order were wrong in the function, the boxes would no longer match the starting state, so the test would show the error. m_bGroupManage has no box, so it stays outside the arrays and is still set to 1 by its own line before the window is built. Its final check applies to the added cases as well.

I considered a separate test that switches on one option at a time. It is easy to read, but it needs six windows for the shown values and more for confirm and cancel, and it would repeat most of the body that already exists. Three pairs with two buttons make six cases in the same parameterized test. I run the two new pairs under cancel as well, because otherwise the boxes that are new to clicking would be covered only on the confirm side.

The strength of the table depends on its columns staying different, and someone who later changes a row could lose that without any failure. I state the rule in a comment above the table so that it can be checked by reading downwards. The existing names Confirm and Cancel stay, and the new cases are numbered, which keeps the generated test names unique. The window should pass all six cases, since it is meant to show the options, copy them on confirm and change nothing on cancel.

@@ -24,6 +24,16 @@
             s.m_bAutoReconnect, s.m_bSendCrashReport, s.m_bEnableLog};
 }
 
+// Sets the six options that Options reads, in the same order.
+void SetOptions(CGlobalSettingDlg& s, const std::array<int, 6>& values) {
+    s.m_bExitPrompt = values[0];
+    s.m_bAutoRun = values[1];
+    s.m_bAutoLogin = values[2];
+    s.m_bAutoReconnect = values[3];
+    s.m_bSendCrashReport = values[4];
+    s.m_bEnableLog = values[5];
+}
+
 std::array<int, 6> Boxes(CGlobalSettingWindow& window) {
     std::array<int, 6> states{};
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
@@ -34,42 +44,54 @@
 struct SettingsCase {
     const char* name;
     const char* button;  // "1" 确定, "2" 取消
-    std::array<int, 6> expected;
+    // The options before the window opens, and the boxes after the clicks.
+    std::array<int, 6> start;
+    std::array<int, 6> changed;
 };
 
 class GlobalSettingWindowTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// Runs once per button. The boxes start as 0 1 0 0 0 1, and the clicks flip the first, fourth and
-// sixth, giving 1 1 0 1 0 0. Confirming must copy that state; cancelling must leave the starting
+// Runs each pair of states once per button. The clicks flip the boxes whose changed value differs
+// from the starting one. Confirming must copy the changed state; cancelling must leave the starting
 // values.
 TEST_P(GlobalSettingWindowTest, ShowsTheOptionsAndCopiesBackOnlyOnConfirm) {
     const SettingsCase& c = GetParam();
     CGlobalSettingDlg settings{CGlobalSettingDlg::NoLoad{}};
-    settings.m_bAutoRun = 1;
-    settings.m_bEnableLog = 1;
+    SetOptions(settings, c.start);
     settings.m_bGroupManage = 1;
     CGlobalSettingWindow window(settings);
     // The lambda works on the window while it is open; its last click closes it, which ends the
     // modal run and yields the result.
     const int result = RunModal(window, [&] {
-        EXPECT_EQ(Boxes(window), (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
-        // Turn 1007 and 1011 on and 1013 off.
-        for (const char* id : {"1007", "1011", "1013"})
-            QTest::mouseClick(window.findChild<QCheckBox*>(id), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(Boxes(window), (std::array<int, 6>{1, 1, 0, 1, 0, 0}));
+        EXPECT_EQ(Boxes(window), c.start);
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            if (c.changed[i] != c.start[i])
+                QTest::mouseClick(window.findChild<QCheckBox*>(kBoxes[i]), Qt::LeftButton, {},
+                                  QPoint(4, 4));
+        }
+        EXPECT_EQ(Boxes(window), c.changed);
         QTest::mouseClick(window.findChild<QPushButton*>(c.button), Qt::LeftButton);
     });
     EXPECT_EQ(result, *c.button == '1' ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(Options(settings), c.expected);
+    EXPECT_EQ(Options(settings), *c.button == '1' ? c.changed : c.start);
     // Set to 1 beforehand, so a window that cleared the option without a box would be caught with
     // either button.
     EXPECT_EQ(settings.m_bGroupManage, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, GlobalSettingWindowTest,
-                         ::testing::Values(SettingsCase{"Confirm", "1", {1, 1, 0, 1, 0, 0}},
-                                           SettingsCase{"Cancel", "2", {0, 1, 0, 0, 0, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Three pairs of states, each with both buttons. A column holds the values of one option. No two
+// columns are equal over the three starting states, nor over the three changed ones, so two options
+// that are exchanged fail at least one case. Keep it so when changing a row. Each box is clicked in
+// at least one pair.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GlobalSettingWindowTest,
+    ::testing::Values(SettingsCase{"Confirm", "1", {0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0}},
+                      SettingsCase{"Cancel", "2", {0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0}},
+                      SettingsCase{"Confirm2", "1", {1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}},
+                      SettingsCase{"Cancel2", "2", {1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}},
+                      SettingsCase{"Confirm3", "1", {1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, 1, 0}},
+                      SettingsCase{"Cancel3", "2", {1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the captions by object name and the vertical order by position, so swapped rows fail
 // even when each caption is right.
